When a picture area is enlarged, background lines that ran past its former right or bottom edge stop dead there and the newly uncovered part is blank, although the background shown alone has those lines in full. Make them continue into the uncovered part, so that the two views agree. What was already in the picture must stay, and curves drawn over the background may still stop at the former edge.

On a resize, `resizeEvent` makes a new picture of size `apres`, fills it with `fond_` and copies `dessin_` into its top-left corner. `dessin_` holds only the pixels that fitted the former size, so any part of a line beyond that edge is already lost. `imageFond()` works differently: it strokes the stored `traitsFond_` again into a picture of size `taille_`. If it runs after the area has grown, it shows the same lines at full length. The whole drawing and the background alone therefore disagree in the uncovered part, and during a replay the two are probably seen side by side.

Take an area of 200 x 100 with a background line from (0, 50) to (300, 50) in layout pixels, enlarged to 400 x 100. Today the line in `dessin_` stops at column 200 and the rest is plain `fond_`, while a freshly made `imageFond()` carries it to 300. Once the background lines are painted into the new picture first, both reach 300. Shrinking is affected in the same way: with a line ending at column 180, going from 200 to 120 and back to 200 loses columns 120 to 180 today, and the second resize will bring them back.

The strokes needed are already in `traitsFond_`, so I move the body of `imageFond()` into a helper, `peintFond`, that takes the size, the colour and the lines, and I use it in both places. Calling `imageFond()` itself from `resizeEvent` is less suitable, because it works at `taille_`, which still has the former size when the new picture is made, and it would put a picture in `fondSeul_` that `resizeEvent` then drops. The helper is a template because `Trait` is a private type of the class, which a free function cannot name. It also ends its painter before returning, so that the pixmap is never handed back while it is still being painted.

The old picture is still copied on top. It is opaque, since it starts from a fill with `fond_`, so everything it covers keeps its pixels, including curves drawn over the background. Those curves are not in `traitsFond_`, so their hidden parts cannot be recovered here and they still stop at the former edge. The stored lines are in layout pixels and the area keeps the size of its unit, so the continued part should meet the copied part without a step. A resize that only shrinks strokes lines that the copy then hides; I accept that cost rather than add a branch.

A test should draw a background line past the right edge, enlarge the area and check that the line's colour appears in the uncovered columns. It should do the same for the bottom edge, then check that a curve drawn after `retiensFond()` keeps its former pixels, and that an uncovered spot crossed by no line has the background colour.

@@ -195,15 +195,26 @@
     fondSeul_ = QPixmap();
 }
 
+namespace {
+// A picture of this size with the background's colour and its lines alone. A template, as the type
+// of the lines is private to the area.
+template <typename Traits>
+QPixmap peintFond(QSize taille, const QColor& fond, const Traits& traits)
+{
+    QPixmap image = imageVide(taille);
+    image.fill(fond);
+    Peintre p(&image);
+    for (const auto& t : traits)
+        peint(p, t.trace, t.stylo, t.lisse);
+    p.end(); // before the picture is handed over
+    return image;
+}
+} // namespace
+
 const QPixmap& ZoneDessin::imageFond()
 {
-    if (fondSeul_.isNull()) {
-        fondSeul_ = imageVide(taille_);
-        fondSeul_.fill(fond_);
-        Peintre p(&fondSeul_);
-        for (const Trait& t : std::as_const(traitsFond_))
-            peint(p, t.trace, t.stylo, t.lisse);
-    }
+    if (fondSeul_.isNull())
+        fondSeul_ = peintFond(taille_, fond_, traitsFond_);
     return fondSeul_;
 }
 
@@ -334,7 +345,8 @@
     p.drawPixmap(0, 0, imageFond());
 }
 
-// A resized area keeps the size of its unit and what was drawn.
+// A resized area keeps the size of its unit and what was drawn; the background's lines that ran
+// past its former edges go on into the part uncovered.
 void ZoneDessin::resizeEvent(QResizeEvent* evenement)
 {
     const QSize avant = taille_;
@@ -343,8 +355,9 @@
         return;
     if (!dessin_.isNull() || !trace_.isEmpty() || !aPeindre_.isEmpty()) {
         dessin();
-        QPixmap nouveau = imageVide(apres);
-        nouveau.fill(fond_);
+        // The former picture, opaque, goes over the lines: what was drawn over the background is
+        // known only from there, and stops at the former edges.
+        QPixmap nouveau = peintFond(apres, fond_, traitsFond_);
         Peintre(&nouveau).drawPixmap(0, 0, dessin_);
         dessin_ = nouveau;
     }
